When an undo, a level reset or a loaded save changes the planted tree, it is presented as if it had just happened in play. A restored tree posts its growing sound, and a tree that the restore takes away posts its vanishing sound and spawns the vanishing effect. Players get cues for events that did not occur. Restoring a board should put the tree in place or take it away quietly. Growing a tree, replacing it, spending it at turn start and losing it to the planter's knock-out should sound and look as they do today.

The growing sound is posted at the very end of `PlantTree`, and the vanishing sound and effect sit inside `UnsummonTree`. Both functions do the bookkeeping for a tree: the board's record, the obstacle, the tethers, `_treeMapPos` and the tree object. Presentation is welded to that bookkeeping, so whoever needs the state change gets the cue as well. The board's snapshots record the tree's tile, so undo, reset and the in-match save all bring a tree back or take it away, and that handler most likely goes through these same two functions.

Take a tree on (3, 4) that an undo removes. Under the present lines `UnsummonTree` posts `_unsummonTreeSfx`, hides the tree and, with a template set, instantiates `_unsummonTreeVfx` at its position. That is exactly what the player gets when the tree is spent. Under the new lines the same call still drops the tethers, resets the board's record, frees the obstacle, clears `_treeMapPos` and hides the object, with no sound or effect. Likewise, a save with a tree on (3, 4) posts `_summonTreeSfx` on loading today, while afterwards `PlantTree` ends with the tether refresh and stays silent.

The cues therefore belong to the places where something happens in play. Growing has one such place, `PlantingRoutine`, right after `PlantTree(target)`. Vanishing has three: a new planting that replaces a standing tree, the planter's knock-out in `OnPawnKOd`, and the end of `ExpendTree`. Because those three need the same sound and effect, I put them in one free function, `PlayTreeVanishing`, in the unnamed namespace. It takes the tree, a fallback sound source, the audio event and the template name as arguments, so the class declaration does not have to change.

A shorter way would be to let the two functions guess whether a restore is running by comparing the board's recorded tile with the tree's own tile. I don't trust that. The board keeps a single tree tile, while each ability has its own tree, so with a planter on either team the record can belong to the other tree. A tree spent in normal play would then vanish without its cue. A flag parameter on `PlantTree` and `UnsummonTree` would be exact, but it changes their declarations for something the callers can simply say themselves.

Order matters a little. Today the vanishing sound is posted while the tree object is still active, before `SetActive(false)`. I keep that by calling `PlayTreeVanishing` ahead of `UnsummonTree`, and the effect reads the tree's position at the same moment. When there is no tree instance, the sound still falls back to `gameObject()` and no effect is spawned, as now.

Replacement needs care, because `PlantTree` itself removes the old tree. `PlantingRoutine` therefore plays the vanishing cue first, and only if `TreeShown()` holds and the board still exists, since the wait for the seed may outlast the board. After `PlantTree` it posts the growing sound only if `_treeMapPos == target`. The planting can be refused, for instance if a pawn stands on the tile by then, and a refused tree makes no growing sound today either. For a tree on (2, 3) replaced by one on (4, 3), the result is the old tree's cue followed by the growing sound, which is the present order.

In `ExpendTree` the cue goes inside the existing `TreeShown()` check. If an undo takes the tree away during the pause, the routine finds nothing left and stays quiet, so the restore cannot be followed by a late cue. In `OnPawnKOd` the cue applies only to the planter's branch; a knocked-out team-mate still just refreshes the tethers.

A test should plant a tree with a vanishing template set, undo, and check that the tree is gone and no effect object was spawned. A counterpart should let the tree be spent at turn start and find that effect. If the audio layer can be observed, I would also pin that loading a snapshot with a tree posts nothing, while a fresh planting posts the growing sound once. Whether any existing test expects a cue on undo still has to be checked.

@@ -44,6 +44,20 @@
 // waits. Callers have to handle null.
 BoardManager* Board() {
     return kestrel::Service<BoardManager>::IsValid() ? kestrel::Service<BoardManager>::Instance() : nullptr;
+}
+
+// The sound and effect of a tree that goes in play; a tree taken away by a snapshot goes without
+// them. Called while the tree still stands, so that the sound's source is active.
+void PlayTreeVanishing(engine::GameObject* tree, engine::GameObject* fallbackSource, engine::AudioEvent& sfx,
+                       const std::string& vfxTemplate) {
+    sfx.Post(tree != nullptr ? tree : fallbackSource);
+    if (tree == nullptr || vfxTemplate.empty()) {
+        return;
+    }
+    if (engine::GameObject* effect =
+            engine::Templates::Instantiate(vfxTemplate, tree->transform()->position(), kNoRotation)) {
+        engine::Object::Destroy(effect, kUnsummonEffectLifetime);
+    }
 }
 
 bool OnBoard(TilePos tile) {
@@ -321,7 +335,16 @@
     engine::Routine seed = pawn->PlantSeed(_seedInstance.get(), _plantingPulseVfx);
     // The tree appears after the pawn's seed routine has ended.
     co_await std::move(seed);
+    // A tree that still stands makes way for the new one. Without a board PlantTree leaves it alone.
+    if (TreeShown() && Board() != nullptr) {
+        PlayTreeVanishing(_treeInstance.get(), gameObject(), _unsummonTreeSfx, _unsummonTreeVfx);
+    }
     PlantTree(target);
+    // PlantTree may have refused the tile, and then no tree has grown.
+    if (_treeMapPos == target) {
+        // Falls back to this object as the sound's source when there is no tree instance.
+        _summonTreeSfx.Post(_treeInstance ? _treeInstance.get() : gameObject());
+    }
     co_await engine::NextFrame{};
     // The board is fetched again, since the pointer from the start may be stale after the waits.
     if (BoardManager* still = Board()) {
@@ -360,8 +383,7 @@
     // Makes the tree block its tile; UnsummonTree undoes this with DeRegisterObstacle.
     board->RegisterObstacle(target);
     FindAllAdjacentTeammatesAndUpdate();
-    // Falls back to this object as the sound's source when there is no tree instance.
-    _summonTreeSfx.Post(_treeInstance ? _treeInstance.get() : gameObject());
+    // No sound here, so a restored tree appears quietly; PlantingRoutine posts it for a fresh one.
 }
 
 void PlantTreeAbility::UnsummonTree() {
@@ -379,20 +401,11 @@
             board->DeRegisterObstacle(_treeMapPos, force);
         }
     }
-    engine::GameObject* tree = _treeInstance.get();
-    _unsummonTreeSfx.Post(tree != nullptr ? tree : gameObject());
     // Cleared after the obstacle was released, because that step still needs the tile.
     _treeMapPos = BoardManager::InvalidMapPos;
-    if (tree != nullptr) {
+    // Goes quietly, as a restored snapshot needs it; removals in play run PlayTreeVanishing first.
+    if (engine::GameObject* tree = _treeInstance.get()) {
         tree->SetActive(false);
-        if (!_unsummonTreeVfx.empty()) {
-            // The hidden tree keeps its position, so the vanishing effect can still be placed
-            // there.
-            if (engine::GameObject* effect =
-                    engine::Templates::Instantiate(_unsummonTreeVfx, tree->transform()->position(), kNoRotation)) {
-                engine::Object::Destroy(effect, kUnsummonEffectLifetime);
-            }
-        }
     }
 }
 
@@ -518,6 +531,7 @@
     }
     // The tree does not outlast its planter: it goes at once, with no points given.
     if (pawn == Pawn()) {
+        PlayTreeVanishing(_treeInstance.get(), gameObject(), _unsummonTreeSfx, _unsummonTreeVfx);
         UnsummonTree();
     } else {
         // A knocked-out team-mate left its tile: it is no longer beside the tree.
@@ -570,6 +584,7 @@
     // An undo or the planter's knock-out may have removed the tree during the pause, and then
     // there is nothing left to take down.
     if (TreeShown()) {
+        PlayTreeVanishing(_treeInstance.get(), gameObject(), _unsummonTreeSfx, _unsummonTreeVfx);
         UnsummonTree();
     }
     if (BoardManager* still = Board()) {
